The encoding tests treat the two description files of a pair as if they were always saved alike, and only ever make the train description the bad one. An author can easily save the line description in one encoding and the train in another, or put an unconvertible character in the line. Extend the tests so that a pair in two different encodings still compiles to the reference bytes with the right notes, and so that a line description that cannot be converted, or is read from disk as the partner, is covered in check, compile and the language server.

A compile always takes two files, a line description and a train description, and each can come from a different editor with its own habit of saving. The tests here do not treat them as two independent inputs. In `OgniSalvataggioCompilaGliStessiByte` one `Salvataggio` is applied to both files. The refusal test writes `caso.byte` to the train alone, as the comment on `CasoRifiutato::byte` says.

That leaves a kind of mistake that the present checks would let through. If the encoding found in one file leaked into the reading of the other, or if a note named the wrong file's encoding, a pair saved alike would still give the expected text. Likewise, a refusal handled well for the train but badly for the line would go unnoticed by the refusal test. These are gaps in coverage; I have no reason to think the program is wrong in any of these cases.

The expected note is the first thing to settle, because a mixed pair needs a note built per file. At present the loop over `{linea, treno}` takes `s.nota` for both paths and handles the ASCII line by comparing `p` with `linea`. That shape cannot express two savings. I move the rule into `nota_di`, which takes a file, its saving and whether the description is ASCII, and returns either one line or nothing.

The rule itself stays the same. A saving with an empty `nota` gives no line, and neither does an ASCII description saved as "UTF-8 senza BOM", since its bytes are the same as in Windows-1252. For a line saved as "UTF-16 BE con BOM", `nota_di` gives "nota: ", the path of `L.txt`, then " letto come UTF-16 BE con BOM e convertito in Windows-1252" and a newline. The old loop builds exactly that text for the same input.

Both compile tests need the same reference, the Windows-1252 CR LF pair compiled in a folder of its own. I put that setup in `compila_riferimento` rather than copying it. It keeps the assertion on the exit status, and because an `ASSERT_EQ` in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reference would let the tests go on and compare against files that were never written.

For the mixed pairs I considered trying every saving of the line with every saving of the train. That multiplies the compiles, each of which writes three files, and most of the combinations would show nothing new. Instead I walk `kSalvataggi` once for the line and take the train's saving three places further on, wrapping around at the end. Every saving then appears once as the line and once as the train.

The distance of three depends on the order of that table, so I do not want it to be a silent assumption. The test asserts that `sl.nota` and `st.nota` differ before it saves either file of the pair. If someone reorders or extends the table so that a pair falls on the same encoding, the assertion names that pair, and the test cannot quietly turn back into the old one.

The mixed test then asks for what the existing one asks: status 0, the exact notes on standard error, identical bytes in each file of `kCompilati`, and a clean check with the same notes. Take a line with an empty `nota` and a train in UTF-8 without a BOM. The expected errors are one note that names `T.txt`. When both savings have a note that applies, the line's comes first, in the same order as the old loop.

For the refusals I reuse the existing byte sequences instead of inventing new ones for the line. Decoding comes before any field is read, so the content does not have to be a valid line description: the same bytes should give the same reason, with only the path in the message changed. Once the train has been checked, the case writes its bytes to `linea` and puts the shipped train beside it. It then expects status 1 and the single line starting with "Errore sul file " and the path of `L.txt`.

I keep this second half inside the same loop, after the train's checks, because it shares the temporary folder and the output path. The absence of `compilati` is asserted again at the end. This matters for the line too, since a refused description must not leave even an output folder behind. I do not try a pair in which both files are bad, because which file would be reported is a separate question.

In the language server the bad document needs to be the line. I put the arrow at the very start of the line's text, so the expected place does not depend on any wording in the shipped file: `motivo_freccia(1, 1)` is the message. The range starts at line 0, character 0, and ends at character 1 when the client counts UTF-16 units, or at character 3 when it counts UTF-8 bytes, because U+2192 takes three bytes in UTF-8.

The train opened after it should get one diagnostic of severity 3, reading "non controllata: Errore sul file Prova_linea.txt: " followed by the same reason. The declared behaviour of the server's diagnostics is that a description that does not convert gets the one error and its open partner one piece of information naming it, without distinguishing line from train, so this expectation rests on the contract and not on a guess about the code.

The partner read from disk gets the same reversal. The train is open with a speed of 83 km/h in place of 60, and the line lies on disk in each saving of `kSalvataggi` in turn. Each must give the diagnostics obtained with the Windows-1252 line. I also assert that the reference list is not empty, so that the equality does not succeed on two empty answers. Equality alone could still hold if the line on disk were ignored altogether, and for that reason the test ends with a line that does not convert.

That last file is "[" followed by the arrow, in UTF-16 BE, so the reason must name line 1, column 2, and only a server that really read the file can produce it. All of this stays within the tests and relies on functions they already call, and the existing expectations keep their values. The comment on `CasoRifiutato::byte` has to change, since those bytes now serve as either description.

@@ -204,6 +204,14 @@
      "UTF-16 BE con BOM"},
 };
 
+// The note on `file` saved as `s`, empty when there is nothing to say. An ASCII description is the
+// same in UTF-8 without a BOM as in Windows-1252, and gets none there.
+std::string nota_di(const fs::path& file, const Salvataggio& s, bool ascii) {
+    if (s.nota.empty() || (ascii && s.nota == "UTF-8 senza BOM")) return "";
+    return "nota: " + file.string() + " letto come " + s.nota +
+           " e convertito in Windows-1252\n";
+}
+
 struct Esito {
     int stato = -1;
     std::string uscita;
@@ -237,17 +245,21 @@
 const std::vector<std::string> kCompilati = {"Brunavia_linea.dat", "Brunavia_706.sim",
                                              "Brunavia_706.dat"};
 
+// The reference is the Windows-1252 CR LF pair, compiled into its own folder. Every other saving
+// must reproduce these bytes.
+void compila_riferimento(const fs::path& cartella) {
+    fs::create_directory(cartella);
+    prova::scrivi_byte(cartella / "L.txt", prova::linea_spedita());
+    prova::scrivi_byte(cartella / "T.txt", treno_accentato());
+    const Esito atteso = compila(cartella / "L.txt", cartella / "T.txt", cartella);
+    ASSERT_EQ(atteso.stato, 0) << atteso.errori;
+}
+
 // Every encoding compiles to the bytes of the Windows-1252 file and is named in one note.
 TEST(Codifiche, OgniSalvataggioCompilaGliStessiByte) {
     prova::CartellaTemporanea c;
     const fs::path riferimento = c / "riferimento";
-    fs::create_directory(riferimento);
-    prova::scrivi_byte(riferimento / "L.txt", prova::linea_spedita());
-    prova::scrivi_byte(riferimento / "T.txt", treno_accentato());
-    // The reference is the Windows-1252 CR LF pair, compiled into its own folder. Every other
-    // saving must reproduce these bytes.
-    const Esito atteso = compila(riferimento / "L.txt", riferimento / "T.txt", riferimento);
-    ASSERT_EQ(atteso.stato, 0) << atteso.errori;
+    ASSERT_NO_FATAL_FAILURE(compila_riferimento(riferimento));
 
     for (const Salvataggio& s : kSalvataggi) {
         const fs::path cartella = c / s.nome;
@@ -255,16 +267,8 @@
         const fs::path linea = cartella / "L.txt", treno = cartella / "T.txt";
         prova::scrivi_byte(linea, s.salva(prova::linea_spedita()));
         prova::scrivi_byte(treno, s.salva(treno_accentato()));
-        std::string note;
-        for (const fs::path& p : {linea, treno}) {
-            // The shipped line is ASCII: the same in UTF-8 without a BOM as in Windows-1252.
-            const bool ascii = p == linea && s.nota == "UTF-8 senza BOM";
-            // Windows-1252 savings have an empty `nota` and get no note. Each other file gets one
-            // line, line file first, as in the order of the `for`.
-            if (!s.nota.empty() && !ascii)
-                note += "nota: " + p.string() + " letto come " + s.nota +
-                        " e convertito in Windows-1252\n";
-        }
+        // The line file's note comes first. The shipped line is ASCII, the train is not.
+        const std::string note = nota_di(linea, s, true) + nota_di(treno, s, false);
         const Esito e = compila(linea, treno, cartella);
         EXPECT_EQ(e.stato, 0) << s.nome;
         EXPECT_EQ(e.errori, note) << s.nome;  // the note, and no warning of UTF-8 text
@@ -283,11 +287,45 @@
     }
 }
 
+// The two files of a pair need not be saved alike: each is read in its own encoding, and each note
+// names the encoding of its own file.
+TEST(Codifiche, LaCoppiaInDueCodificheDiverse) {
+    prova::CartellaTemporanea c;
+    const fs::path riferimento = c / "riferimento";
+    ASSERT_NO_FATAL_FAILURE(compila_riferimento(riferimento));
+
+    const std::size_t quanti = std::size(kSalvataggi);
+    for (std::size_t i = 0; i < quanti; ++i) {
+        // Three places further on, the list always holds another encoding.
+        const Salvataggio& sl = kSalvataggi[i];
+        const Salvataggio& st = kSalvataggi[(i + 3) % quanti];
+        const std::string nome = std::string(sl.nome) + " e " + st.nome;
+        ASSERT_NE(sl.nota, st.nota) << nome;
+        const fs::path cartella = c / nome;
+        fs::create_directory(cartella);
+        const fs::path linea = cartella / "L.txt", treno = cartella / "T.txt";
+        prova::scrivi_byte(linea, sl.salva(prova::linea_spedita()));
+        prova::scrivi_byte(treno, st.salva(treno_accentato()));
+        const std::string note = nota_di(linea, sl, true) + nota_di(treno, st, false);
+        const Esito e = compila(linea, treno, cartella);
+        EXPECT_EQ(e.stato, 0) << nome;
+        EXPECT_EQ(e.errori, note) << nome;
+        for (const std::string& file : kCompilati) {
+            EXPECT_TRUE(prova::leggi_byte(cartella / file) == prova::leggi_byte(riferimento / file))
+                << nome << ": " << file;
+        }
+        const Esito v = check(linea, treno);
+        EXPECT_EQ(v.stato, 0) << nome;
+        EXPECT_EQ(v.uscita, "") << nome;
+        EXPECT_EQ(v.errori, note) << nome;
+    }
+}
+
 // ---- what cannot become Windows-1252 ----
 
 struct CasoRifiutato {
     const char* nome;
-    std::string byte;  // the train description
+    std::string byte;  // the refused description, given as the train and then as the line
     std::string motivo;
 };
 
@@ -350,6 +388,21 @@
         EXPECT_EQ(e.stato, 1) << caso.nome;
         EXPECT_EQ(e.errori, riga) << caso.nome;
         // The refusal comes before anything is written: not even the output folder is created.
+        EXPECT_FALSE(fs::exists(c / "compilati")) << caso.nome;
+
+        // The same bytes as the line description, beside a train that converts: the same reason,
+        // on the other file.
+        prova::scrivi_byte(linea, caso.byte);
+        prova::scrivi_byte(treno, prova::treno_spedito());
+        const std::string riga_linea =
+            "Errore sul file " + linea.string() + ": " + caso.motivo + "\n";
+        const Esito vl = check(linea, treno);
+        EXPECT_EQ(vl.stato, 1) << caso.nome;
+        EXPECT_EQ(vl.uscita, "") << caso.nome;
+        EXPECT_EQ(vl.errori, riga_linea) << caso.nome;
+        const Esito el = compila(linea, treno, c / "compilati");
+        EXPECT_EQ(el.stato, 1) << caso.nome;
+        EXPECT_EQ(el.errori, riga_linea) << caso.nome;
         EXPECT_FALSE(fs::exists(c / "compilati")) << caso.nome;
     }
 }
@@ -451,6 +504,30 @@
     }
 }
 
+// The other way round: the line has the character with no byte, and the train says why it is not
+// checked.
+TEST_F(CodificheLsp, LaLineaSenzaByteFermaIlTreno) {
+    // At the very start of the text, so that its place does not depend on the shipped line.
+    const std::string linea = "\u2192" + da_cp1252(prova::linea_spedita());
+    const std::string treno = da_cp1252(prova::treno_spedito());
+    const std::string motivo = motivo_freccia(1, 1);
+    const std::string ut = uri("Prova_706-.txt"), ul = uri("Prova_linea.txt");
+    for (const bool utf8 : {false, true}) {
+        auto d = diagnostiche({{ul, linea}, {ut, treno}}, utf8);
+        ASSERT_EQ(d[ul].size(), 1u) << d[ul].dump(1);
+        const Json& errore = d[ul][0];
+        EXPECT_EQ(errore["severity"], 1);
+        EXPECT_EQ(errore["message"], motivo);
+        EXPECT_EQ(errore["range"]["start"]["line"], 0);
+        EXPECT_EQ(errore["range"]["start"]["character"], 0) << utf8;
+        EXPECT_EQ(errore["range"]["end"]["character"], utf8 ? 3 : 1) << utf8;
+        ASSERT_EQ(d[ut].size(), 1u) << d[ut].dump(1);
+        EXPECT_EQ(d[ut][0]["severity"], 3);
+        EXPECT_EQ(d[ut][0]["message"],
+                  "non controllata: Errore sul file Prova_linea.txt: " + motivo);
+    }
+}
+
 // A partner on disk is read in any encoding: saved as UTF-16 it gives the diagnostics of the
 // Windows-1252 file; one that does not convert is named.
 TEST_F(CodificheLsp, IlPartnerSulDiscoInOgniCodifica) {
@@ -476,5 +553,28 @@
               "sostituirlo con un carattere che ci sia");
 }
 
+// The partner on disk may be the line: in every saving it gives the open train the same
+// diagnostics, and one that does not convert is named.
+TEST_F(CodificheLsp, LaLineaSulDiscoInOgniCodifica) {
+    const std::string ut = uri("Prova_706-.txt");
+    const fs::path linea = cartella / "Prova_linea.txt";
+    const std::string treno = da_cp1252(
+        con(treno_accentato(), "velocita,       0,    60", "velocita,       0,    83"));
+    prova::scrivi_byte(linea, prova::linea_spedita());
+    const Json atteso = diagnostiche({{ut, treno}})[ut];
+    // The warning on 83 km/h: two empty answers would prove nothing.
+    ASSERT_FALSE(atteso.empty());
+    for (const Salvataggio& s : kSalvataggi) {
+        prova::scrivi_byte(linea, s.salva(prova::linea_spedita()));
+        EXPECT_EQ(diagnostiche({{ut, treno}})[ut], atteso) << s.nome;
+    }
+
+    prova::scrivi_byte(linea, utf16("[\u2192", false));
+    const Json d = diagnostiche({{ut, treno}})[ut];
+    ASSERT_EQ(d.size(), 1u) << d.dump(1);
+    EXPECT_EQ(d[0]["message"],
+              "non controllata: Errore sul file Prova_linea.txt: " + motivo_freccia(1, 2));
+}
+
 }  // namespace
 }  // namespace brunavia
